The dictionary views pair a hand-written column list with a query, and nothing checks that the two agree. A slip in either can show values under the wrong heading without any message, and dropping the owner for the USER_ views trusts that it comes first. A view whose listed columns differ in name, order or number from what its query selects should be refused with an engine error naming the view, position and both columns. A list without the owner in front should be refused too. The DBA_PROFILES query must select its columns under their published names.

Each dictionary view here is a pair: a list of columns with their types and sizes, and an SQL text that is supposed to select those columns in the same order. The comment at the top says that a change to one needs the same change to the other, but that comment is the only safeguard. If someone changes one half and forgets the other, the table is still built and the view is still handed out, so the mistake appears later as a value under the wrong heading or as an unrelated failure in whatever reads the rows.

WithoutOwner has the same weakness in a smaller form. Its own comment admits that it drops the first entry without looking at its name. Given the columns NAME and LINE, it returns LINE alone and silently loses NAME. Given an empty list, it computes columns.begin() + 1, which is already past the end, so the behaviour is undefined and there is no error to read.

One view already departs from the rule. DictView says that its query selects the columns in order, named as in the list, yet DBA_PROFILES lists PROFILE, RESOURCE_NAME and LIMIT while its query selects p.name, l.resource and a CASE expression with no alias. The order is right, so a reader that goes by position gets correct values, but a reader that goes by name would not find these columns. I want the check to compare names, so this query has to carry them first.

The check belongs where the table is built. Views fills a function-local static on its first call, so a check there covers all the entries at the first lookup, whichever name is asked for. Checking only the entry that was found would confine a fault to one view, but then a bad view would stay unnoticed until somebody queried it. The table consists of constants, so a disagreement is a programming mistake that is the same in every run, and I prefer that any use of the table reveals it. If the initializer throws, the static stays uninitialized and the next call tries again, so each lookup reports the same error and none returns a half-checked view.

To compare names I need what the query selects. Preparing the SQL against a database would be the most exact way, but there is no connection here, and opening one just for this would be out of proportion. Counting commas would catch a missing column but not two swapped ones. A small scan of the outer select list is enough: it skips quoted literals, tracks parentheses, and for each entry keeps the last word outside both. That word is the alias when there is one, and otherwise the column name after the dot. A comma at depth zero ends an entry, and FROM at depth zero ends the list.

This scan is not an SQL parser, and it does not need to be. The commas inside a function call are ignored because they lie within parentheses, and the AS inside CAST(l.limit_value AS TEXT) is ignored for the same reason. An expression without an alias ends in some other word, such as END after a CASE, which does not match the listed name and is therefore refused. Double quotes are simply passed over, so a quoted alias yields the word inside it. Words are folded to upper case because the queries write their names in lower case while the lists use upper case.

DBA_PROFILES shows the effect well. With its present text, the scan would find NAME, RESOURCE and END, and the check would stop at the first entry with "DBA_PROFILES position 1 lists PROFILE but the query selects NAME". With the aliases added, the names are PROFILE, RESOURCE_NAME and LIMIT, and the view passes. LIMIT is a keyword in SQLite, so that alias has to be quoted. The joins and the CASE keep their meaning, so the rows and values stay the same and only the result names of the query change. Code that reads this query by the old names NAME or RESOURCE is unlikely, since the column list never offered them, but it is worth a search.

When the two sides differ in length, the loop runs to the longer one and reports "no column" for the side that has run out. A list that lacks only its last entry therefore gives a message saying that the position lists no column but the query selects a certain name, which points straight at the omission.

WithoutOwner needs its own test because it runs while the table is still being assembled, before the comparison can see anything. It accepts OWNER or SEQUENCE_OWNER as the first name, the two spellings the lists use for the owner. The columns NAME and LINE now give an error saying that the columns start with NAME where the owner belongs, and an empty list gives the same sentence with "no column", so the iterator arithmetic is never reached without an entry to drop.

For the error type I use EngineError, because the engine's interface promises that every failure is one, with a text of the form "TVX-%05d: ...". A std::logic_error could escape a caller that catches only EngineError. ErrorCode has no entry for an internal fault, but it says that the engine gives other codes too, so I use 600 with the prefix TVX-00600. Whether another part of the engine already gives 600 a different meaning still has to be checked.

FindObjectDictView keeps its signature and still returns null for an unknown name, so its caller in the dictionary lookup works as before while the table is consistent. A test should look up DBA_PROFILES and confirm that its query prepares and returns columns named PROFILE, RESOURCE_NAME and LIMIT, and should confirm that an unknown name still gives null. Either lookup builds the whole table, so it also proves that all the entries agree with their queries. The refusals themselves sit in the unnamed namespace, so they are best tried by temporarily breaking a list.

@@ -1,4 +1,7 @@
 // The dictionary views of sequences, stored code, triggers and profiles (see dictionary.h).
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "dictionary.h"
@@ -9,7 +12,8 @@
 
 // Holds a table of dictionary views, each a list of columns and a query over the engine's own
 // tables, and finds one by name. The columns stand in the order in which the query selects them,
-// so a change to one needs the same change to the other. The shared queries end in WHERE and need
+// so a change to one needs the same change to the other, and Views throws when the two disagree.
+// The shared queries end in WHERE and need
 // a condition pasted after them: VISIBLE for the ALL_ views, OWN for the USER_ views, which also
 // wrap the query to drop the owner. Both conditions call tvx_ functions, so these queries need a
 // connection on which RegisterFunctions has run.
@@ -56,17 +60,73 @@
     {"REFERENCING_NAMES", V, 87}, {"WHEN_CLAUSE", V, 2000},   {"STATUS", V, 8},
     {"DESCRIPTION", V, 2000},   {"TRIGGER_BODY", L, 0}};
 
+// The error for a mistake in the tables of this file; no statement of a user can cause it.
+EngineError BadDictionary(const std::string& what) {
+  return EngineError(600, "TVX-00600: internal error in the dictionary: " + what);
+}
+
 // The user_* views leave out the owner, the first column of the all_* ones.
 std::vector<DictColumn> WithoutOwner(const std::vector<DictColumn>& columns) {
-  // Needs a list that is not empty and has the owner first; it drops the first entry without
-  // looking at its name.
+  // Throws when the owner is not first, since another column would be lost in its place.
+  const std::string first = columns.empty() ? "no column" : columns.front().name;
+  if (first != "OWNER" && first != "SEQUENCE_OWNER")
+    throw BadDictionary("the columns start with " + first + " where the owner belongs");
   return std::vector<DictColumn>(columns.begin() + 1, columns.end());
+}
+
+// The names under which a query selects its columns, in upper case. The name of an entry of the
+// outer select list is its last word outside parentheses and literals: the alias, or else the
+// column itself.
+std::vector<std::string> SelectedNames(const std::string& sql) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  };
+  std::vector<std::string> names;
+  std::string last;
+  int depth = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'') {
+      i = std::min(sql.find('\'', i + 1), sql.size());
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && c == ',') {
+      names.push_back(last);
+      last.clear();
+    } else if (depth == 0 && in_word(c)) {
+      std::string word;
+      for (; i < sql.size() && in_word(sql[i]); ++i)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+      --i;  // back to the last character of the word
+      if (word == "FROM") break;
+      last = word;
+    }
+  }
+  names.push_back(last);
+  return names;
+}
+
+// Gives the views back when each lists the columns that its query selects, and throws otherwise.
+std::vector<DictView> Checked(std::vector<DictView> views) {
+  for (const DictView& v : views) {
+    const std::vector<std::string> names = SelectedNames(v.sql);
+    for (size_t i = 0; i < std::max(names.size(), v.columns.size()); ++i) {
+      const std::string listed = i < v.columns.size() ? v.columns[i].name : "no column";
+      const std::string selected = i < names.size() ? names[i] : "no column";
+      if (listed != selected)
+        throw BadDictionary(std::string(v.name) + " position " + std::to_string(i + 1) +
+                            " lists " + listed + " but the query selects " + selected);
+    }
+  }
+  return views;
 }
 
 const std::vector<DictView>& Views() {
   // Built on the first call and not changed afterwards, so pointers to its entries stay good until
-  // the program ends.
-  static const std::vector<DictView> views = {
+  // the program ends. When the check throws, the next call builds and checks the table again.
+  static const std::vector<DictView> views = Checked({
       {"ALL_SEQUENCES", false, kSequenceColumns, SEQUENCES_SQL VISIBLE},
       {"USER_SEQUENCES",
        false,
@@ -89,17 +149,18 @@
       {"DBA_PROFILES",
        true,
        {{"PROFILE", V, 30}, {"RESOURCE_NAME", V, 32}, {"LIMIT", V, 40}},
-       "SELECT p.name, l.resource, CASE l.limit_value WHEN 0 THEN 'DEFAULT' WHEN 2147483647 "
-       "THEN 'UNLIMITED' ELSE CAST(l.limit_value AS TEXT) END FROM tvx_profiles p JOIN "
-       "tvx_profile_limits l ON l.profile_id = p.profile_id"},
-  };
+       "SELECT p.name profile, l.resource resource_name, CASE l.limit_value WHEN 0 THEN "
+       "'DEFAULT' WHEN 2147483647 THEN 'UNLIMITED' ELSE CAST(l.limit_value AS TEXT) END "
+       "\"LIMIT\" FROM tvx_profiles p JOIN tvx_profile_limits l ON l.profile_id = p.profile_id"},
+  });
   return views;
 }
 
 }  // namespace
 
 // The comparison is exact and the names are in upper case, so a name in lower case finds nothing.
-// The caller does not own the result.
+// The caller does not own the result. Throws EngineError 600, whatever the name, when a view of
+// the table and its query disagree.
 const DictView* FindObjectDictView(const std::string& name) {
   for (const DictView& v : Views())
     if (name == v.name) return &v;
